QNV_RTC_JoinRoom takes an optional ParticipantId, but its parameter check never looks at it, so a non-null value that is not a product user id gets through. Refuse such a join at once with QNV_InvalidParameters and log the reason. A null ParticipantId must stay acceptable.

After the version check, JoinRoom tests LocalUserId, RoomName, ClientBaseUrl and ParticipantToken, and says nothing about ParticipantId. The public header marks that field as optional, which explains why it is missing from the list of required ones. However, optional should mean that null is allowed, not that any value is. As it stands, a bad handle passes this check and probably travels on into the join, where the caller's mistake is harder to recognise than a refusal on the spot.

IsValidProductUserId alone cannot be applied to this field, because it answers false for the empty id and would refuse joins that rightly leave the participant out. I therefore want a small test beside IsText that accepts null or a valid id. Silently replacing a bad value with null would be the other option, but then the user could join without the identity the application asked for. I also prefer a separate refusal to one more operand in the existing condition. QNV_InvalidParameters does not tell the caller which field was wrong, and a caller may not suspect an optional one, so an Error line naming ParticipantId is worth having.

Take a join whose other fields are valid and whose ParticipantId is an account id handle cast to QNV_ProductUserId. The present condition is false for it, so the call continues. With the new test, the call records InvalidUsage and completes inside the call with QNV_InvalidParameters and the caller's ClientData. With ParticipantId null, the new test passes and the call reaches the required-field check as it does now.

The new refusal comes after the version check, so a record of another version is still answered with QNV_IncompatibleVersion. It passes no local user to CompleteAtOnce, so LocalUserId is null in the callback record. A test should pin down the single completion inside the call, its result and client data, and that neither a null nor a properly interned ParticipantId is refused here.

@@ -28,6 +28,13 @@
 	return Text != nullptr && Text[0] != '\0';
 }
 
+// For user ids that an operation takes but does not require: null says that the id was left out.
+// Any other value must be a valid id. IsValidProductUserId alone would refuse null too.
+bool IsAbsentOrValidProductUserId(QNV_ProductUserId UserId)
+{
+	return UserId == nullptr || IsValidProductUserId(UserId);
+}
+
 FString TextOf(const char* Utf8)
 {
 	return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Utf8));
@@ -67,6 +74,16 @@
 		// The local user is echoed here although it has not been validated yet; the refusals
 		// further down leave it null.
 		CompleteAtOnce<QNV_RTC_JoinRoomCallbackInfo>(Completion, QNV_IncompatibleVersion, ClientData, Options.LocalUserId);
+		return;
+	}
+	// The participant is optional, but a value that is given and is no product user id is a mistake
+	// of the caller. It is refused rather than treated as left out, and logged by name, since the
+	// result alone does not say which field was wrong.
+	if (!IsAbsentOrValidProductUserId(Options.ParticipantId))
+	{
+		QNV_LOG(LogQNVRTC, Error, u"Attempted to call QNV_RTC_JoinRoom with an invalid ParticipantId.");
+		RecordUsage(Api, EApiUsageKind::InvalidUsage);
+		CompleteAtOnce<QNV_RTC_JoinRoomCallbackInfo>(Completion, QNV_InvalidParameters, ClientData);
 		return;
 	}
 	// The media service's address is a text the join needs like the others: refused when missing.
